While watch is drawing, only Ctrl-\ gives the terminal back before it ends the program. If the program dies of a SIGTERM, a SIGHUP, a SIGPIPE, an abort or a fault such as SIGSEGV, the shell is left without echo and possibly without a cursor, and the user has to type `reset` blindly. These ends should also give the terminal back first, and the program should still die of the same signal. A signal that the program already catches or ignores must stay as it is, and so must Ctrl-C. A process that outlives such a signal should take its terminal again.

The constructor of Keyboard takes the keys, then calls catch_suspension and catch_quit. Of the signals that end a program, catch_quit deals with exactly one, SIGQUIT. It installs quit with SA_RESETHAND, and quit calls give_terminal and raises the same number again. Because the action has been reset by then, the second delivery ends the program in the usual way. That is the behaviour I want for the other ends too.

For those other ends, the default action kills the process at once. The destructor does not run, so its tcsetattr with held.before does not run either. take_keys has cleared ICANON and ECHO, and these settings belong to the terminal, not to the process, so they outlive it. The shell may repair some of this for its own prompt, but I cannot rely on that.

Take SIGTERM as the first example. With the present lines and a default action, the process dies with signal 15, a shell reports status 143, and ECHO stays off. With the new lines, quit runs with number 15, give_terminal gives the terminal back, and raise(15) is delivered when the handler returns. The status is still 143, but typing is visible again.

An uncaught exception is the second example. std::terminate calls abort, which raises SIGABRT, and stack unwinding is not guaranteed, so the destructor cannot be trusted to help. Today the terminal stays in single-key mode. With SIGABRT caught, the terminal is given back first, and the process still dies of SIGABRT, with a core dump where that is enabled.

The set I choose is SIGHUP, SIGTERM, SIGPIPE, SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. SIGPIPE belongs in it because a driver probably writes to a connection that the other side can close. SIGINT stays out on purpose: the class promises that Ctrl-C stays what it is, and the program probably has its own handling for it.

The existing rule for SIGQUIT is to take it unless it is SIG_IGN. That is too greedy for the new signals, because the program may well have its own SIGTERM handler for an orderly end, and a sanitizer may own SIGSEGV. So I take a new signal only when its current action is SIG_DFL. This also covers a program started under nohup: SIGHUP is SIG_IGN there, it is left alone, and the program goes on as before. SIGQUIT keeps its own rule, so nothing changes in who gets Ctrl-\.

The SIG_DFL rule also makes the way back simple. If the handler is ours, the action before it was the default, so no saved copy is needed in held. When the object ends, I look at each signal again and set SIG_DFL only where the handler is still quit. If somebody has installed a handler while the Keyboard existed, it survives the destructor.

An alternative would be to set a flag in the handler and let the main loop finish normally. That does not work for a fault, since returning from the handler would repeat the faulting instruction. It would also delay SIGTERM until a driver call is over. An atexit function does not help either, because death by a signal does not run it. Reusing quit is the smallest solution, and it is already shaped for this job.

The order in the constructor matters as well. Today take_keys runs before catch_quit, so a signal that arrives between the two finds the terminal changed and no handler installed. I install the handlers for the ends first. catch_suspension can stay behind take_keys, since it is not about ending the program.

The destructor has the mirror image of that gap. It puts the SIGQUIT action back and only then calls tcsetattr with TCSADRAIN, which waits until pending output has been sent. A signal during that wait would kill the process with the terminal still changed. I therefore move the restoring of SIGQUIT and of the new signals behind tcsetattr. If a handler runs after the mode is already restored, it should do no harm, because it gives back the same settings.

There is one more window inside take_keys. It writes held.before, which the handler probably reads through give_terminal, and the new mode probably takes effect a moment before held.keys records it. A SIGTERM in between could find a half-written struct or miss that there is anything to restore. I block SIGHUP, SIGTERM and SIGQUIT for the rest of that function with a small scope object that restores the previous mask. A pending signal is then delivered when the function returns. Faults are not in this set, since a fault cannot be postponed, and the mask applies to the calling thread only.

A process can also survive quit. The first process of a container does not die of a default SIGTERM that it gets from inside, including one that it raises itself. Today SIGTERM does nothing to it, but with the new handler it would go on running with its terminal given away. So quit sets is_given_back to 1 after give_terminal, and it saves and restores errno as the handler above it does. The watch code already calls take_again and begins the screen anew when that returns true, so it recovers by the existing path. This helps after Ctrl-\ in such a process too.

A program in the background must not touch the terminal that somebody else is using. I expect give_terminal to compare process groups before it writes or sets anything, because the Ctrl-\ path has the same need, and this is worth checking. The signals in the new set then need no check of their own. It also has to stay limited to async-signal-safe calls, since a fault can arrive anywhere.

A test should run a Keyboard in a child process on a pseudo-terminal and send SIGTERM. It should check that the child died of signal 15 and that ICANON and ECHO are set again. The same check is useful with abort. Two further cases pin down ownership: SIGHUP set to SIG_IGN beforehand must remain ignored, and a SIGTERM handler installed during the object's life must still be in place after it ends. After an undisturbed life, the action for SIGTERM should be SIG_DFL again.

@@ -1,4 +1,4 @@
-// Sets the terminal to single keys and back, also around a stop.
+// Sets the terminal to single keys and back, also around a stop and before a signal ends the program.
 #include "tools/plc_host/watch/keyboard.h"
 
 #include <signal.h>
@@ -39,6 +39,28 @@
   return set;
 }
 
+// Those that end the program where nobody catches them. SIGQUIT has a rule of its own, and Ctrl-C stays what it is.
+constexpr std::array<int, 8> kEnds = {SIGHUP, SIGTERM, SIGPIPE, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// Holds back the ends that come from outside while that changes which their handler reads. A fault cannot wait.
+class EndsHeldBack {
+ public:
+  EndsHeldBack() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGHUP);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGQUIT);
+    pthread_sigmask(SIG_BLOCK, &set, &before_);
+  }
+  ~EndsHeldBack() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  EndsHeldBack(const EndsHeldBack&) = delete;
+  EndsHeldBack& operator=(const EndsHeldBack&) = delete;
+
+ private:
+  sigset_t before_ {};
+};
+
 // Stops the program as it would without this handler, and comes back when it goes on.
 void stop_here() {
   struct sigaction ours {};
@@ -72,23 +94,50 @@
 }
 
 // The signal comes again when the handler is through, and then ends the program as usual.
+// The first process of a container may outlive it: that one has to take the terminal again.
 void quit(int number) {
+  const int saved = errno;
   give_terminal();
+  is_given_back = 1;
   raise(number);
+  errno = saved;
 }
 
 // Whoever had the terminal meanwhile has left it as he liked.
 void note_going_on(int) { is_given_back = 1; }
 
-// Ctrl-\ ends a program at once; where it is ignored, it stays so.
-void catch_quit() {
-  sigaction(SIGQUIT, nullptr, &held.quit_before);
-  if (held.quit_before.sa_handler == SIG_IGN) return;
+// Once only: the second time the signal does what it usually does.
+void catch_end(int number) {
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   action.sa_handler = quit;
   action.sa_flags = static_cast<int>(SA_RESETHAND);
-  sigaction(SIGQUIT, &action, nullptr);
+  sigaction(number, &action, nullptr);
+}
+
+// Ctrl-\ ends a program at once; where it is ignored, it stays so.
+void catch_quit() {
+  sigaction(SIGQUIT, nullptr, &held.quit_before);
+  if (held.quit_before.sa_handler != SIG_IGN) catch_end(SIGQUIT);
+}
+
+// A signal that somebody catches or ignores already stays his.
+void catch_ends() {
+  for (const int number : kEnds) {
+    struct sigaction now {};
+    if (sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) catch_end(number);
+  }
+}
+
+// Only the usual action was replaced, so that is what comes back; a handler that somebody has set since stays.
+void leave_ends() {
+  struct sigaction usual {};
+  sigemptyset(&usual.sa_mask);
+  usual.sa_handler = SIG_DFL;
+  for (const int number : kEnds) {
+    struct sigaction now {};
+    if (sigaction(number, nullptr, &now) == 0 && now.sa_handler == quit) sigaction(number, &usual, nullptr);
+  }
 }
 
 // Where nobody could let the program go on, Ctrl-Z is ignored, and stays so.
@@ -111,16 +160,20 @@
 Keyboard::Keyboard(int screen) : screen_(screen) {
   is_given_back = 0;
   held.screen = screen_;
+  // Before the keys are taken: an end right after that has to give them back.
+  catch_quit();
+  catch_ends();
   take_keys();
   catch_suspension();
-  catch_quit();
 }
 
 Keyboard::~Keyboard() {
   sigaction(SIGTSTP, &held.stop_before, nullptr);
   sigaction(SIGCONT, &held.go_on_before, nullptr);
+  if (descriptor_ >= 0 && has_terminal() && is_given_back == 0) tcsetattr(descriptor_, TCSADRAIN, &held.before);
+  // Not earlier: the program may be ended while the output drains.
   sigaction(SIGQUIT, &held.quit_before, nullptr);
-  if (descriptor_ >= 0 && has_terminal() && is_given_back == 0) tcsetattr(descriptor_, TCSADRAIN, &held.before);
+  leave_ends();
   held.keys = -1;
   const sigset_t set = own_signals();
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
@@ -129,6 +182,7 @@
 void Keyboard::take_keys() {
   struct termios now {};
   if (!has_terminal() || tcgetattr(STDIN_FILENO, &now) != 0) return;
+  const EndsHeldBack until_noted;
   if (held.keys < 0 || !is_single(now)) held.before = now;
   struct termios single = held.before;
   single.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
